The type table already says which column types a consumer exports and how wide their text gets, but the delimited conversion keeps its own separate lists of type codes. If someone adds an exported type with a text width to the table and forgets the conversion, the program still builds, and that column comes out as empty text in every record. The build should refuse such a mismatch, and which columns count as text already should follow from the type table. The test for values shorter than their type should also stand in one place. Texts, lengths and flags for today's types must stay as they are.

What a column type means for the conversion is spelled out twice here, and neither place refers to the type table. `IsText` is a switch over ten literal codes that answers whether a column stands as it is. `WriteValue` is a second switch over the codes that have a text to write, and its default answers `to`, which is an empty text. The two lists agree today only because somebody kept them in step.

The information already exists in `schema/type_table.h`. Each row there has `exported`, meaning that a consumer writes the type as delimited text, and a `width`, whose `base` is 0 when the type is text already or can't be written. So an exported type with base 0 is text as it stands, and an exported type with a non-zero base needs a writer. I compared both switches with the table: 5, 7, 15, 40 to 42 and 65 to 68 are the exported rows without a width, and 1, 2, 3, 4, 6, 11, 37 and 58 to 63 are the exported rows with one. They match exactly, so deriving the answer changes nothing for any existing type.

What goes wrong is easiest to see with a type that is not exported yet. Suppose TIME, code 35, gets `exported` and a width of 8 in the type table. That table's own comment says that adding a type means adding a row. Under the present lines `IsText(35)` answers false, so the column is flagged for conversion, and `WriteValue` falls into its default. The record holds a text of length 0 for every row, without a message and without a compile error. The data is simply missing from the output.

With the new lines the same change to the type table does not compile. A `static_assert` goes over all codes of `kTypes`, counts the rows that `kConversions` has for each, and compares that count with 1 if the type is exported and not text, and with 0 otherwise. For code 35 the count is 0 and the wanted number is 1, so the build stops with a message that names both tables. The check works in the other direction too: a writer for a type that the table does not export fails, and so does a code that is entered twice.

I considered keeping the switch and adding only a check, but a switch can't be asked at compile time which cases it has without being rewritten in some form anyway. A list of rows can be counted, and it puts the type codes and their writers side by side. That is also how the type table itself is arranged, so the two read alike.

I also considered putting the writer into the type table directly. That header belongs to the schema and is probably included in places that have nothing to do with delimited text, so it should not know about `Value` or the number writers. Keeping the writers here and tying them to the table by an assertion gives the same safety without that dependency.

A third possibility is to resolve the writer of each column once in `PrepareConversion` and keep it beside the records. It would save a lookup per value, but it needs new state with its own lifetime, and `DelimitedConvertRec` has a fixed layout that I don't want to touch. A constant table indexed by type code needs no allocation and nothing to free, and the column's type is still read when the value is converted, just as it is now.

The length test is the other thing that is repeated. The template for machine numbers, the DECIMAL writer and the period writer each compare `value.length` with their own size and answer `to` when it is shorter. A new writer has to remember to do the same. I move the comparison into one template, `WriteWhole`, which takes a function that tells the bytes of the column and the writer to call. The writers behind it can then assume a whole value and contain only the conversion.

Both functions are template arguments and not fields of the row, for the sake of cost. With two function pointers in each row, a value would take two indirect calls. With the template, the size of an INTEGER is a constant inside the instantiated function, and the value costs a single indirect call where the switch had its jump. I expect no noticeable difference, but the micro benchmark for numbers calls `BinaryToText`, so that is the place to confirm it.

Take an INTEGER with the bytes 78 00 00 00 and a length of 4. Today `WriteNumber<int32_t, WriteInteger>` finds the length sufficient, copies four bytes and writes "120". Under the new lines `WriteWhole` compares 4 with `NativeBytes<int32_t>`, which is 4, and calls the same template, so the text is again "120". With a length of 3 both versions answer `to` before anything is copied, and the text is empty. A DECIMAL of precision 9 needs 4 bytes by `DecimalBytes`, so a value of 2 bytes gives an empty text before and after.

NUMBER is the exception, and it stays one. Its values vary in length, and the header of `WriteNumber` in `convert/number_text.h` says that nothing is written for a length that no NUMBER has. So its row names `WriteNumberColumn` directly, without `WriteWhole`, and a comment beside the row says why. Inventing a minimum for it would risk changing what a zero-length NUMBER gives.

Codes beyond the type table need care because the writers are now found by index. `WriteValue` compares the code with the table's size first and treats anything larger as a type without a writer, which gives the empty text that the default gives now. `TypeOf` answers the UNTYPED row for such codes, and that row is not exported, so `IsText` still says false for them. A row in `kConversions` with a code that is too large would write outside the array while the table is being built, and since that happens in a constant expression the compiler rejects it.

The assertion compares only type codes and never the function pointers. Comparing the address of a function with null in a constant expression is something that some compilers refuse under certain sanitizer options, and counting integers avoids the question altogether. It also makes duplicates visible, which a filled array would hide because the later row would overwrite the earlier one.

The agreement of the two tables needs no test at run time, because a build that succeeds has proved it. What tests should pin down is the behaviour that must not move: for each fixed-size type, a value of exactly the needed length gives its text and one that is a byte shorter gives an empty one. A type that is not exported, such as BYTE, and a code above 68 should both give an empty text. A NUMBER of length 0 should go on giving what it gives now, since that is the case that a careless minimum would break.

@@ -3,11 +3,16 @@
 // Values come from outside: nothing is read behind a value's length, and whatever the bytes say, the
 // text fits its record. A value that is too short for its type gets an empty text, as do columns whose
 // type has no text.
+//
+// To add a type, add its row to kTypes (schema/type_table.h), exported and with a width, and one with
+// its writer to kConversions below. The build fails while the two differ.
 
 #include "delimited/binary_to_text.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "attributes/attributes.h"
 #include "convert/number_text.h"
@@ -21,24 +26,11 @@
 static constexpr size_t kMostCharacters = sizeof(DelimitedConvertRec::text) / 2 - 1;
 static_assert(kNumberText <= kMostCharacters && kPeriodText <= kMostCharacters);
 
-// A column of these types is text as it stands.
-static bool IsText(uint32_t type)
-{
-    switch (type) {
-    case 5:   // CHAR
-    case 7:   // VARCHAR
-    case 15:  // ANSIDATE
-    case 40:  // CLOB, BLOB BY NAME, CLOB BY NAME
-    case 41:
-    case 42:
-    case 65:  // XML, XML BY NAME, JSON, JSON BY NAME
-    case 66:
-    case 67:
-    case 68:
-        return true;
-    default:
-        return false;
-    }
+// A column is text as it stands when its type is exported and the type table gives it no width.
+static constexpr bool IsText(uint32_t type)
+{
+    const TypeRow &row = TypeOf(type);
+    return row.exported && row.width.base == 0;
 }
 
 int32_t PrepareConversion()
@@ -73,30 +65,53 @@
     int32_t column;
 };
 
-// A value that is one number of the machine. A shorter one gives no text.
+using ColumnWriter = char *(*)(char *to, const Value &value);
+using ColumnBytes = uint32_t (*)(int32_t column);
+
+// The test of a value's length, for all types of a known size: a value with fewer bytes than its
+// column asks for gives no text, and Write never sees it.
+template <ColumnBytes BytesOf, ColumnWriter Write>
+static char *WriteWhole(char *to, const Value &value)
+{
+    if (value.length < BytesOf(value.column))
+        return to;
+    return Write(to, value);
+}
+
+// A value that is one number of the machine.
+template <class Number>
+static uint32_t NativeBytes(int32_t)
+{
+    return sizeof(Number);
+}
+
 template <class Number, auto Write>
 static char *WriteNumber(char *to, const Value &value)
 {
     Number number;
-    if (value.length < sizeof number)
-        return to;
     memcpy(&number, value.bytes, sizeof number);
     return Write(to, number);
 }
 
+static uint32_t DecimalColumnBytes(int32_t column)
+{
+    return DecimalBytes(SG_ColPrecision[column]);
+}
+
 static char *WriteDecimalColumn(char *to, const Value &value)
 {
     const uint32_t precision = SG_ColPrecision[value.column];
-    if (value.length < DecimalBytes(precision))
-        return to;
     return WriteDecimal(to, value.bytes, precision, SG_ColScale[value.column], &ConvertNumber);
 }
 
+static uint32_t PeriodColumnBytes(int32_t column)
+{
+    return PeriodBytes(SG_ColTypes[column]);
+}
+
 static char *WritePeriodColumn(char *to, const Value &value)
 {
     const uint32_t type = SG_ColTypes[value.column];
-    if (value.length < PeriodBytes(type))
-        return to;
     return WritePeriod(to, value.bytes, type, SG_ColPrecision[value.column]);
 }
 
@@ -123,34 +138,62 @@
     return WriteNumber(to, value.bytes, value.length, &ConvertNumber);
 }
 
+// ---- By type -----------------------------------------------------------------------------------
+
+struct ColumnConversion {
+    uint32_t type;
+    ColumnWriter write;
+};
+
+template <class Number, auto Write>
+static constexpr ColumnWriter kNativeWriter =
+    WriteWhole<NativeBytes<Number>, WriteNumber<Number, Write>>;
+static constexpr ColumnWriter kPeriodWriter = WriteWhole<PeriodColumnBytes, WritePeriodColumn>;
+
+static constexpr ColumnConversion kConversions[] = {
+    {1, kNativeWriter<int32_t, WriteInteger>},                // INTEGER
+    {2, kNativeWriter<int16_t, WriteInteger>},                // SMALLINT
+    {3, kNativeWriter<double, WriteFloat>},                   // FLOAT
+    {4, WriteWhole<DecimalColumnBytes, WriteDecimalColumn>},  // DECIMAL
+    {6, kNativeWriter<int8_t, WriteInteger>},                 // BYTEINT
+    {11, kNativeWriter<int32_t, WriteIntDate>},               // INTDATE
+    {37, kNativeWriter<int64_t, WriteInteger>},               // BIGINT
+    {kTypePeriodIntDate, kPeriodWriter},
+    {59, kPeriodWriter},
+    {60, kPeriodWriter},
+    {61, kPeriodWriter},
+    {kTypePeriodLast, kPeriodWriter},
+    {kTypeNumber, WriteNumberColumn},  // of any length: WriteNumber knows which ones are none
+};
+
+// One row for each type that is exported and not text already, and none for the others.
+static_assert(
+    [] {
+        for (uint32_t type = 0; type < std::size(kTypes); ++type) {
+            const int wanted = TypeOf(type).exported && !IsText(type) ? 1 : 0;
+            int rows = 0;
+            for (const ColumnConversion &row : kConversions)
+                rows += row.type == type ? 1 : 0;
+            if (rows != wanted)
+                return false;
+        }
+        return true;
+    }(),
+    "kConversions differs from the types that kTypes exports with a width");
+
+// The writers by type code; null: the type has no text.
+static constexpr auto kWriters = [] {
+    std::array<ColumnWriter, std::size(kTypes)> writers = {};
+    for (const ColumnConversion &row : kConversions)
+        writers[row.type] = row.write;
+    return writers;
+}();
+
 static char *WriteValue(char *to, const Value &value)
 {
-    switch (SG_ColTypes[value.column]) {
-    case 1:  // INTEGER
-        return WriteNumber<int32_t, WriteInteger>(to, value);
-    case 2:  // SMALLINT
-        return WriteNumber<int16_t, WriteInteger>(to, value);
-    case 3:  // FLOAT
-        return WriteNumber<double, WriteFloat>(to, value);
-    case 4:  // DECIMAL
-        return WriteDecimalColumn(to, value);
-    case 6:  // BYTEINT
-        return WriteNumber<int8_t, WriteInteger>(to, value);
-    case 11:  // INTDATE
-        return WriteNumber<int32_t, WriteIntDate>(to, value);
-    case 37:  // BIGINT
-        return WriteNumber<int64_t, WriteInteger>(to, value);
-    case kTypePeriodIntDate:
-    case 59:
-    case 60:
-    case 61:
-    case kTypePeriodLast:
-        return WritePeriodColumn(to, value);
-    case kTypeNumber:
-        return WriteNumberColumn(to, value);
-    default:
-        return to;
-    }
+    const uint32_t type = SG_ColTypes[value.column];
+    const ColumnWriter write = type < kWriters.size() ? kWriters[type] : nullptr;
+    return write != nullptr ? write(to, value) : to;
 }
 
 // ---- The row -----------------------------------------------------------------------------------
